navigate_view is hard to follow and risky to change. Its event loop also holds the ray geometry for two different drags: turning the camera in the primary view, and dragging a grip in another view. The loop over the views that show the cone, with its bounds and null test, is written out three times there and once more in show_cone_in_others. Please restructure this so that each drag's geometry stands on its own and the cone handling exists once. Navigation and the view history must behave exactly as they do today, with the same cameras and the same final drawing.

navigate_view currently mixes several jobs in one loop body. It compares the pointer position with the last one, turns the new position into a world point P in one of two ways, erases the cone in the other views, moves the camera and draws the cone again. The two ways of finding P share almost nothing, yet they sit in the two branches of one if statement, in among crosshair strokes and cone loops. To check one formula, I have to read past all of that.

The repetition is the more concrete problem. The header "for (int i = 1; i < VIEWER_VIEWS && i < s.view_count; ++i)" stands once in show_cone_in_others and three times in navigate_view, each time with a null test on s.views[i]. Only the copy in show_cone_in_others explains why it starts at 1. If the set of views that show the cone ever changes, four loops have to change together, and a missed one probably leaves a stale cone on the screen.

The rule inside the loops is repeated too. Both show_cone_in_others and the drag loop open temporary drawing when temp_depth is 0 and otherwise erase the cone drawn last. The one difference is that show_cone_in_others accepts a null erase pointer, in which case it skips the erasing but still draws the new cone. The drag always passes p, which has already been tested for null, so a single version with the null test serves both callers.

I therefore start with for_each_cone_view, a small template that owns the bounds, the null test and the comment about slot 0. On top of it, take_out_cones opens the drawing or erases, and draw_cones draws for a given camera. show_cone_in_others becomes a call to each. A template taking a callable suits this better than a std::function, because the file needs no new header for it and the lambdas stay next to the code that uses them.

The split into two steps matters for the drag. A cone has to be erased with the camera it was drawn with, and p is both the camera on screen and the camera about to move. The drag therefore has to erase, call move_camera_grip and only then draw. One helper that did both at once could not serve it without a copy of the old camera. With separate steps, the sequence reads directly in navigate_view: take_out_cones(p), move_camera_grip, draw_cones(p).

This does change one internal order. show_cone_in_others now erases and draws within one view before it goes on to the next, whereas afterwards it erases in every cone view and then draws in every one. Each call addresses its own view, and the drag loop already works in this two-pass order, so I expect the finished picture in each window to be the same. Within a single view, erasing still comes before drawing.

The geometry of the primary view goes into turned_target. It takes the starting camera, the current record p and a pixel, casts the ray through the starting camera, and places the target at the starting distance from p->eye along that ray. Using the starting camera is essential, since a ray cast through the moving camera would feed each turn into the next one. I keep p->eye as the origin, as the present line does, instead of replacing it with the starting eye, because this restructuring should not rest on an extra assumption.

As an example, let the starting eye be (0,0,0), the starting target (0,10,0), and let the pixel give the unit direction (0.6,0.8,0). The present lines compute L = 10 and P = (6,8,0). turned_target computes the same L from the same record and returns true with the same P. If the direction is the zero vector, the present code continues to the next event, and the new code does the same when turned_target returns false.

The order of the side effects around that call has to stay as well. The frame corners are removed on the first pointer move, before the ray is computed, so they disappear even if that pixel gives no ray. The crosshair moves only after the ray has proved usable. I leave both in navigate_view, on either side of the call, because they are drawing and not geometry, and because the corners_shown, cross_x and cross_y variables belong to the whole drag.

The other branch becomes dragged_grip. It picks the grip point G, which is the eye, the target or the midpoint of the two, and intersects the pointer ray with the plane through G across the dragged view's line of sight. The plane normal n is currently computed at the top of navigate_view, even when the drag is in the primary view and never uses it. I compute it inside dragged_grip instead. The drag moves p and not the view under the pointer, so the normal comes out the same on every move, and the extra square root per move is negligible.

Take a dragged view with its eye at (0,0,100) and its target at (0,0,0), and a target grip at (0,10,0). The normal is (0,0,-1). A ray from (5,12,100) along (0,0,-1) gives nq = 1 and t = 100, so P is (5,12,0), both in the present lines and in dragged_grip. A ray along (1,0,0) gives nq = 0. The present code skips such a move, and the new code skips it through the false return.

The check that view->target differs from view->eye stays at the top of navigate_view. It matters a little more now, because dragged_grip normalises the difference of these two points and relies on its not being zero. I also keep the final cleanup as a lambda in navigate_view. It erases with the last camera and then closes every open level of temporary drawing, and no other place here needs that combination. It only borrows the shared iteration.

I considered a drag class with methods for starting, following and finishing. It would have to hold the kept camera, the crosshair position, the event mask and the sun data, and most of that is used in only one or two spots. Free functions in the anonymous namespace match how the file is already written and leave navigate_view's signature alone. The sun code that begins with sun_follows also stays where it is, since it runs before and after the loop and does not get in the way of following it. The overview comment near the top names navigate_view as the place where pointer positions become world points, so it has to name the two new functions instead.

navigate_view is called with a view and a pixel from the command code and from a window test, and push_view_history from the command and framing code, so those calls compile as before. Tests should pin the camera after a drag in the primary view and after a drag of each grip in another view, including a move whose ray gives no point. They should also check that one cone remains in each other view after a history push, and that a null slot in s.views is skipped. Floating-point results should match exactly, because the operations and their order inside each formula are unchanged.

@@ -22,9 +22,9 @@
 // Moves the primary camera, either by restoring a stored record or by following the pointer, and
 // keeps its cone current in the other views. A cone must be taken out with the camera it was drawn
 // with, so erasing comes before the camera or the current history index changes. A view's
-// temp_depth tells whether temporary drawing is already open there. While dragging, navigate_view
-// turns pointer positions into world points and move_camera_grip applies them; the full redraw
-// waits until the drag ends.
+// temp_depth tells whether temporary drawing is already open there. While dragging, turned_target
+// and dragged_grip turn pointer positions into world points and move_camera_grip applies them; the
+// full redraw waits until the drag ends.
 constexpr int kConeOn = 1, kConeOff = 0;
 constexpr int kRopXor = 2;
 constexpr int kCrossArm = 25;
@@ -35,21 +35,36 @@
 constexpr uint32_t kNavigationEnds = BUTTON_EVENT | REFRESH_EVENT | DELETE_EVENT;
 
 
+// Calls fn for each existing view that shows the primary view's cone.
+template <class Fn>
+void for_each_cone_view(Fn fn) {
+  viewer_state& s = viewer();
+  // Starts at 1 because slot 0 is not one of the views that show the cone.
+  for (int i = 1; i < VIEWER_VIEWS && i < s.view_count; ++i)
+    if (viewer_view* v = s.views[i]) fn(v);
+}
+
+// Makes the views ready for a new cone: the last one, drawn for the camera `drawn` (when
+// given), is taken out.
+void take_out_cones(const viewer_view* drawn) {
+  for_each_cone_view([drawn](viewer_view* v) {
+    // With no temporary drawing open there is no earlier cone to erase.
+    if (v->temp_depth == 0)
+      begin_temp_drawing(v);
+    else if (drawn)
+      draw_viewcone(v, drawn, kConeOff);
+  });
+}
+
+void draw_cones(const viewer_view* camera) {
+  for_each_cone_view([camera](viewer_view* v) { draw_viewcone(v, camera, kConeOn); });
+}
+
 // The primary view's cone in the plan and elevation views: the last one drawn (for the
 // history entry `erase`, when given) is taken out and the primary view's drawn.
 void show_cone_in_others(const viewer_view* erase) {
-  viewer_state& s = viewer();
-  // Starts at 1 because slot 0 is not one of the views that show the cone.
-  for (int i = 1; i < VIEWER_VIEWS && i < s.view_count; ++i) {
-    viewer_view* v = s.views[i];
-    if (!v) continue;
-    // With no temporary drawing open there is no earlier cone to erase.
-    if (v->temp_depth == 0)
-      begin_temp_drawing(v);
-    else if (erase)
-      draw_viewcone(v, erase, kConeOff);
-    draw_viewcone(v, s.primary_view, kConeOn);
-  }
+  take_out_cones(erase);
+  draw_cones(viewer().primary_view);
 }
 
 // The sun's components along the camera's right, up and forward axes; false when the
@@ -67,6 +82,44 @@
 
 void polyline_xor(int win, const int32_t* points, int count) {
   Draw_polyline_rop(win, kRopXor, points, count, kPointsInt32);
+}
+
+// The target P of the primary camera p turned towards pixel (x, y) of its own view. The ray goes
+// through `start`, the camera as it was when the drag began; false when the pixel gives no ray.
+bool turned_target(const viewer_view* start, const viewer_view* p, int x, int y, float P[3]) {
+  float o[3], q[3], d[3];
+  screen_to_world_ray(start, x, y, o, q);
+  if (vec3::is_zero(q)) return false;
+  vec3::sub(d, start->target, start->eye);
+  // The distance comes from the starting camera, so repeated moves do not build up a change in
+  // it.
+  const float L = vec3::length(d);
+  for (int k = 0; k < 3; ++k) P[k] = p->eye[k] + L * q[k];
+  return true;
+}
+
+// The place P of the primary camera's grip dragged to pixel (x, y) of another view, whose eye and
+// target must differ; false when the pointer ray runs along the plane of the drag.
+bool dragged_grip(const viewer_view* view, const viewer_view* p, navigation_grip grip, int x,
+                  int y, float P[3]) {
+  float n[3], o[3], q[3], G[3], go[3];
+  vec3::sub(n, view->target, view->eye);
+  vec3::normalize(n);
+  screen_to_world_ray(view, x, y, o, q);
+  const float nq = vec3::dot(n, q);
+  if (nq == 0.0f) return false;
+  if (grip == GRIP_EYE)
+    vec3::copy(G, p->eye);
+  else if (grip == GRIP_TARGET)
+    vec3::copy(G, p->target);
+  else
+    for (int k = 0; k < 3; ++k) G[k] = 0.5f * (p->eye[k] + p->target[k]);
+  vec3::sub(go, G, o);
+  // Meets the pointer ray with the plane through the grip point, across this view's line of
+  // sight, so the grip keeps its depth in the view.
+  const float t = vec3::dot(n, go) / nq;
+  for (int k = 0; k < 3; ++k) P[k] = o[k] + t * q[k];
+  return true;
 }
 
 }  // namespace
@@ -216,14 +269,9 @@
 }
 
 void navigate_view(viewer_view* view, int x, int y) {
-  viewer_state& s = viewer();
-  viewer_view* p = s.primary_view;
+  viewer_view* p = viewer().primary_view;
   if (!p || !view) return;
   if (vec3::same(view->target, view->eye)) return;
-  float n[3];
-  // Normal of the plane in which a grip is dragged when the pointer is in another view.
-  vec3::sub(n, view->target, view->eye);
-  vec3::normalize(n);
   const bool sun_follows = !sun_tied_to_place();
   float r[3], u[3], a[3], sun_parts[3] = {0, 0, 0};
   const bool sun_frame = sun_follows && camera_frame(p->eye, p->target, r, u, a);
@@ -270,47 +318,17 @@
     float P[3];
     if (in_primary) {
       if (corners_shown) draw_frame_corners(0), corners_shown = false;
-      float o[3], q[3];
-      screen_to_world_ray(&kept, px, py, o, q);
-      if (vec3::is_zero(q)) continue;
-      float d[3];
-      vec3::sub(d, kept.target, kept.eye);
-      const float L = vec3::length(d);
-      // The distance comes from the starting camera, so repeated moves do not build up a change in
-      // it.
-      for (int k = 0; k < 3; ++k) P[k] = p->eye[k] + L * q[k];
+      if (!turned_target(&kept, p, px, py, P)) continue;
       draw_crosshair(cross_x, cross_y, 0);
       cross_x = px, cross_y = py;
       draw_crosshair(cross_x, cross_y, 1);
-    } else {
-      float o[3], q[3], G[3];
-      screen_to_world_ray(view, px, py, o, q);
-      if (grip == GRIP_EYE)
-        vec3::copy(G, p->eye);
-      else if (grip == GRIP_TARGET)
-        vec3::copy(G, p->target);
-      else
-        for (int k = 0; k < 3; ++k) G[k] = 0.5f * (p->eye[k] + p->target[k]);
-      const float nq = vec3::dot(n, q);
-      if (nq == 0.0f) continue;
-      float go[3];
-      vec3::sub(go, G, o);
-      // Meets the pointer ray with the plane through the grip point, across this view's line of
-      // sight, so the grip keeps its depth in the view.
-      const float t = vec3::dot(n, go) / nq;
-      for (int k = 0; k < 3; ++k) P[k] = o[k] + t * q[k];
+    } else if (!dragged_grip(view, p, grip, px, py, P)) {
+      continue;
     }
     // Runs before the camera moves, while the cone on screen still matches p.
-    for (int i = 1; i < VIEWER_VIEWS && i < s.view_count; ++i)
-      if (viewer_view* v = s.views[i]) {
-        if (v->temp_depth == 0)
-          begin_temp_drawing(v);
-        else
-          draw_viewcone(v, p, kConeOff);
-      }
+    take_out_cones(p);
     move_camera_grip(p, in_primary ? GRIP_TARGET : grip, P);
-    for (int i = 1; i < VIEWER_VIEWS && i < s.view_count; ++i)
-      if (viewer_view* v = s.views[i]) draw_viewcone(v, p, kConeOn);
+    draw_cones(p);
     moved = true;
   }
   Disable_events(MOTION_EVENT & ~enabled);
@@ -322,12 +340,11 @@
   // Without a move no cones were drawn here and the camera is unchanged, so there is nothing to
   // redraw.
   if (!moved) return;
-  for (int i = 1; i < VIEWER_VIEWS && i < s.view_count; ++i)
-    if (viewer_view* v = s.views[i]) {
-      // Uses the last camera position, which is the one this cone was drawn with.
-      draw_viewcone(v, p, kConeOff);
-      while (v->temp_depth) end_temp_drawing(v);
-    }
+  for_each_cone_view([p](viewer_view* v) {
+    // Uses the last camera position, which is the one this cone was drawn with.
+    draw_viewcone(v, p, kConeOff);
+    while (v->temp_depth) end_temp_drawing(v);
+  });
   // If the new camera looks straight up or down there is no frame to rebuild from, and the sun
   // keeps its direction.
   if (sun_frame && camera_frame(p->eye, p->target, r, u, a)) {
